The classic folder browser misreads many paths typed or pasted into its box. With `C:\Games` selected, `D:` becomes `C:\Games\D:`, and `\Zeq` becomes `C:\Games\\Zeq`. A path in double quotes, one written with forward slashes, or one that starts with `%ProgramFiles%` is also glued onto the selected folder. These forms should be understood the way Windows users mean them, and `.` and `..` should be resolved in the folder that comes back. A partial name typed while the selected place has no path should keep the browser open instead of returning an incomplete folder.

The classic browser has a text box, and `typed_folder` turns its text into the folder that the installer receives. At present it trims spaces and tabs, then asks one question through `is_complete`: does the name begin with a drive, a colon and a backslash, or with two backslashes? If so, the name is returned as it stands. If not, and a folder is selected, the name is appended to the selected folder's path.

That test is right for the two spellings it knows, but everything else falls into the "inside the selected folder" case. With `C:\Games` selected, the text `D:` has only two characters, so `drive` is false and the result is `C:\Games\D:`, which cannot be a folder. A user who types a drive on its own clearly means that drive. The text `\Zeq` gives `C:\Games\\Zeq`, although a leading backslash means the root of the current drive everywhere else in Windows.

Pasted paths fail in the same way. A path copied with double quotes around it starts with a quote, so its second character is no colon and the whole text, quotes included, lands under the selected folder. `C:/Games` has a slash in the third position where `is_complete` wants a backslash. `%ProgramFiles%\Zeq` is treated as a folder literally called `%ProgramFiles%`. None of these texts is ambiguous; the function just does not recognise them.

There is one more weak result. When `selected` is empty, because the selected place has no path, a bare name such as `Zeq` is returned unchanged. The caller then holds a folder with no drive and no parent, and any file function would probably resolve it against the process's current directory, which the user never chose. An incomplete name is not a usable answer to "where shall I install".

I keep the repair inside `typed_folder`, because both the OK handling in `browser_window` and the validation event go through it. Fixing the text in either handler would leave the other one behind. The function first expands environment variables, then trims spaces, tabs and double quotes from both ends, then turns forward slashes into backslashes. Expansion comes first so that a quoted path with a variable in it works as well. Double quotes and slashes are not allowed in Windows folder names, so changing them cannot damage a real name.

After that the name is made complete. A drive without a backslash gets one after the colon, so `D:` becomes `D:\` and `D:Zeq` becomes `D:\Zeq`. Strictly, Windows reads `D:Zeq` relative to that drive's current directory, but in an installer that directory is hidden state, and the root is the only reading a user could predict. A name with a leading backslash is appended to the root of the selected folder, which is `C:` for a local folder and the server with its share for a network folder. Any other name still goes inside the selected folder, as it does now.

The last step passes the complete path to `GetFullPathNameW`, which resolves `.` and `..` and collapses doubled backslashes. I prefer it to a hand-written segment loop, because it already knows that `..` must not climb above a drive or a share. I call it only on complete paths, since on an incomplete one it would bring in the current directory that I want to keep out. It has one awkward habit: a name reserved for a device, such as `nul`, may come back as a path beginning with `\\.\`. In that case I keep the path as it was, so the caller does not receive a device that looks like a network place. If the call fails, the path is also kept.

Two examples show the difference. With `C:\Games\Old` selected, `..\Zeq` gives `C:\Games\Old\..\Zeq` today, which works but is ugly if it is displayed; the new result is `C:\Games\Zeq`. With `C:\Games` selected, the quoted text `"D:/Zeq"` gives `C:\Games\"D:/Zeq"` today and `D:\Zeq` afterwards. The plain cases do not move: `Zeq` still gives `C:\Games\Zeq`, and `D:\Zeq` still gives `D:\Zeq`.

For the incomplete name, `typed_folder` returns an empty string when there is no selected path to build on. The validation event already returns 1 for an empty folder, which keeps the browser open, so that path only needs a truthful comment. The OK handler needs more care, because today an empty folder falls through to the browser's own procedure, and the comment there says that some browsers take only the selection. I therefore stop at that point, sound the system's warning beep and return 0, so the browser stays and the user can correct the text. I considered falling back to the start folder instead, but that would install somewhere the user is not looking at.

That early return must not catch too much. A blank box, or one that holds just quotes, still goes to the browser's procedure as an empty name does now. So does a box that still shows the selected item's own name, which is why the comparison with `selected_name` has to come before the new check. A text that resolves to the selected folder itself, such as `.`, also falls through. There the browser either takes its selection or reports a failed validation, and both lead to the same folder.

Variables need one caution, because a percent sign is legal in a folder name. `ExpandEnvironmentStringsW` leaves unknown names as they are written, so a folder called `100%` survives. A new folder whose literal name matches a defined variable between percent signs can no longer be typed, which I accept, since hardly anyone would want it. The function's returned size includes the terminator, so the string has to be shortened by one character; otherwise a stray null would end up at the end of the joined path.

Callers need no change. `zeqdlg32.cpp` calls `choose_folder` with a window, title, prompt and start folder, and still receives an optional string. Systems with the Vista picker do not reach the text box at all, so the effect is confined to the classic browser. The only new include is `<algorithm>`, for `std::replace`; the Windows functions come from the headers in use already.

A test would have to drive the classic browser's box, since `typed_folder` is internal to the file. It should pin down `D:`, `\Zeq`, `..\Zeq`, a quoted path, forward slashes and a variable, each with a local folder selected, and `\Zeq` once more with a network folder selected, where the share must survive. It should also check that a plain name and a complete path give what they give today, and that a bare name with no selected path leaves the window open.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 
 namespace zeq::win32 {
@@ -14,12 +16,18 @@
   std::wstring start;
   std::wstring selected;               // the selected folder's path; empty for a place with none
   std::wstring selected_name;          // its name as the browser's box shows it
-  std::optional<std::wstring> typed;  // a folder typed into the box
+  std::optional<std::wstring> typed;  // a folder typed into the box, made complete
 };
 
 // The browser on screen and its window's own procedure: one at a time, on the installer's thread.
 Browser* shown_browser = nullptr;
 WNDPROC browser_procedure = nullptr;
+
+// Whether a drive's letter and colon come first, whatever follows them.
+bool has_drive(const std::wstring& folder) {
+  if (folder.size() < 2 || folder[1] != L':') return false;
+  return (folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z');
+}
 
 bool is_complete(const std::wstring& folder) {
   bool drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
@@ -27,13 +35,60 @@
   return drive || network;
 }
 
-// A name typed into the browser's box: a whole folder as it stands, else one inside the selected.
+// The root of a complete folder, without a backslash after it: the drive, or the server and share.
+std::wstring root_of(const std::wstring& folder) {
+  if (has_drive(folder)) return folder.substr(0, 2);
+  std::size_t share = folder.find(L'\\', 2);
+  std::size_t end = share == std::wstring::npos ? share : folder.find(L'\\', share + 1);
+  return folder.substr(0, end);
+}
+
+// The text without the spaces around it, nor the quotes a copied path may come in.
+std::wstring trimmed(const std::wstring& text) {
+  std::size_t first = text.find_first_not_of(L" \t\"");
+  std::size_t last = text.find_last_not_of(L" \t\"");
+  return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
+}
+
+// The text with its %variables% replaced by their values; unknown ones stay as written.
+std::wstring expanded(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring result(size, L'\0');
+  DWORD written = size ? ExpandEnvironmentStringsW(text.c_str(), result.data(), size) : 0;
+  if (written == 0 || written > size) return text;
+  result.resize(written - 1);  // the size counts the terminator
+  return result;
+}
+
+// A complete folder with its "." and ".." resolved and its doubled backslashes made one.
+std::wstring resolved(const std::wstring& folder) {
+  DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring result(size, L'\0');
+  DWORD length = size ? GetFullPathNameW(folder.c_str(), size, result.data(), nullptr) : 0;
+  if (length == 0 || length >= size) return folder;
+  result.resize(length);
+  // A name reserved for a device (nul, aux) would turn into the device: it stays as typed.
+  if (result.compare(0, 4, L"\\\\.\\") == 0) return folder;
+  return result;
+}
+
+// A name typed into the browser's box, as a complete folder: one on a drive or the network stands
+// for itself, one that begins with a backslash starts at the selected folder's root, any other is
+// inside the selected. Empty when nothing is typed, or when no selected folder completes the name.
 std::wstring typed_folder(const std::wstring& text, const std::wstring& selected) {
-  std::size_t first = text.find_first_not_of(L" \t");
-  std::size_t last = text.find_last_not_of(L" \t");
-  std::wstring name = first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
-  if (name.empty() || is_complete(name) || selected.empty()) return name;
-  return selected + (selected.back() == L'\\' ? L"" : L"\\") + name;
+  std::wstring name = trimmed(expanded(text));
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.empty()) return name;
+  if (has_drive(name) && !is_complete(name)) name.insert(2, L"\\");  // "D:" alone is its root
+  if (!is_complete(name)) {
+    if (selected.empty()) return std::wstring();
+    if (name.front() == L'\\') {
+      name = root_of(selected) + name;
+    } else {
+      name = selected + (selected.back() == L'\\' ? L"" : L"\\") + name;
+    }
+  }
+  return resolved(name);
 }
 
 BOOL CALLBACK find_edit(HWND window, LPARAM data) {
@@ -45,7 +100,8 @@
 }
 
 // OK with a name typed into the box: the folder typed is the answer, whether it exists or not, on
-// every system alike (some browsers take only the selection, others only an existing folder).
+// every system alike (some browsers take only the selection, others only an existing folder). A
+// name that cannot be made a complete folder leaves the browser open.
 LRESULT CALLBACK browser_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (shown_browser && message == WM_COMMAND && LOWORD(wparam) == IDOK) {
     Browser& browser = *shown_browser;
@@ -53,9 +109,13 @@
     EnumChildWindows(window, find_edit, reinterpret_cast<LPARAM>(&edit));
     wchar_t text[MAX_PATH] = {};
     if (edit) GetWindowTextW(edit, text, MAX_PATH);
+    bool typed = !trimmed(text).empty() && lstrcmpiW(text, browser.selected_name.c_str()) != 0;
     std::wstring folder = typed_folder(text, browser.selected);
-    if (!folder.empty() && lstrcmpiW(text, browser.selected_name.c_str()) != 0 &&
-        lstrcmpiW(folder.c_str(), browser.selected.c_str()) != 0) {
+    if (typed && folder.empty()) {
+      MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    if (typed && lstrcmpiW(folder.c_str(), browser.selected.c_str()) != 0) {
       browser.typed = folder;
       EndDialog(window, IDCANCEL);
       return 0;
@@ -91,7 +151,7 @@
       // The name typed is no existing folder (the box's OK above takes it first where it can):
       // the folder dialog takes a folder still to be made.
       std::wstring folder = typed_folder(reinterpret_cast<const wchar_t*>(value), browser.selected);
-      if (folder.empty()) return 1;  // nothing typed: the browser stays
+      if (folder.empty()) return 1;  // nothing typed, or no complete folder: the browser stays
       browser.typed = folder;
       return 0;
     }
